The send dispatcher tests check waited sends much less closely than no-wait sends. The operations table gives an announcement text for waited rows too, but the waited branch never compares it, so a wrong text there would go unnoticed. Please check, for each waited operation, what the reply box shows while the gateway is being called and that the window reports a send in progress. Also cover, for each of them, that a waited time-out is counted once and a later good reply leaves the count alone, and that a waited send completes against the embedded gateway.

The operations test is table-driven, and each row carries an `announced` text beside the operation name and the argument list. The waited branch at the end of the test compares only two things: `RepliesReceived()` is 1 and `SweeperTimer` is not active. Neither of them touches `announced`. For a waited row, the column is data that looks like an expectation but is never tested.

The consequence is easy to show with an example. Suppose a waited row announced the no-wait name of its operation by mistake, or the program did. With the present lines the row still passes, because one reply is counted and the timer is off whatever the text says. With the new lines, the text read while the gateway is being called is compared with `announced`, and the row fails on that comparison.

The reason for the gap is probably timing. A no-wait send returns before its reply arrives, and the comment in the setup says that the line written before the call stays when nothing comes back yet. A waited send has its reply by the time `ZEBSendOle_Click()` returns, so the reply text has already replaced the announcement. A comparison after the click would therefore look at the wrong text.

So the waited check has to look at the box at the right moment. The scripted gateway already offers a hook for this: `Script::during` runs inside the call, before any write-back or raise. I read `receive->toPlainText()` there into a local variable and compare it after the click. The comparison itself stays outside the lambda, because a `QCOMPARE` inside it would only return from the lambda and let the test go on.

I consider recording each `textChanged` signal and searching the list for the announcement. That would prove that the text appeared at some point during the click, but not that the operator sees it while the gateway is working, which is what an announcement is for. The hook gives the stronger statement with less code, so I prefer it.

The same hook lets me check `sendInProgress()`. The main window documents it as the way to tell timers that a send is under way, and the handler interface says that for a waited send it lasts until the reply is in. I store its value inside the call and expect true, and after the click I expect false. I check this only for waited rows, because that is where the timers keep running during the send and the answer matters.

Two further panel checks belong in the waited branch. The reply status panel should show 0, since the script writes nothing back and the send begins with status 0. The request ID panel should be empty, because the waited methods of the gateway interface have no request ID argument and the view clears the old outcome before a send. The two existing checks in that branch stay as they are.

The second gap is the waited time-out. The gateway interface defines it as ReplyStatus 3 with ReplySubStatus 19, and the console keeps a separate counter for it. A scripted gateway can return this pair at once, so no test has to wait for a real time-out. I want this for all seven waited operations, since each is its own method of the interface and probably has its own branch in the send logic, and a branch that skipped the common status handling would lose the count.

Take the QDX row. The script writes 3 into argument 0 and 19 into argument 1 of `QDXSendWait`. After the click the panels must show 3 and 19, `WaitedTimeouts()` must be 1 and the label must read "Waited Timeouts: 1". The write-back is then cleared and Send runs again. Now the status panel must show 0, while the counter and the label still say 1. The second half matters because a counter that rose with every waited reply would pass the first half alone.

I leave `RepliesReceived()` out of the time-out case on purpose. The state's documentation does not say plainly whether a time-out also counts as a received reply, and a test should not settle that question by accident. The operation count is checked after each click instead, so that a send that never reached the gateway cannot pass for a good reply.

The third gap is the path through the embedded gateway. The callback replies of no-wait sends probably have their end-to-end coverage in `endToEndEmbedded`, but a waited send takes a different route through the library and returns its reply through the arguments. I add a case that uninstalls the scripted double, selects a canned line, ticks `Waited` and sends. For "ZEB STATUS" the box must then begin with a time of day followed by " ZEBSendStatusWait Complete ", which becomes "TT ZEBSendStatusWait Complete " once `masked` has replaced the time.

No polling is needed in that case. A waited send returns only when its reply is in or the timeout has run out, so the box can be read straight after the click. Polling would hide a send that returned too early. I also check that one request and one reply are counted and that no time-out is recorded, which separates a real answer from a send that simply gave up. The position from `findText` is checked first, so that a missing canned line fails clearly instead of sending with nothing selected.

I give the waited end-to-end sends their own test instead of adding a flag to the existing one. The two differ in what they wait for and in whether a request ID is expected, so a shared body would split into two halves at almost every check. The headings of the waited reply blocks follow the operation names, and I write them out in full in the table so that a failing row can be read without working out the name.

What has to be confirmed by running the suite is that each waited row's `announced` text matches the program, because those values have not been compared so far, and that the embedded gateway answers each of the seven canned lines with status 0. No program code has to change, and the no-wait rows keep their setup and their checks. The lambda captures local variables by reference, which is safe here because the test makes its only send before they go out of scope.

@@ -58,6 +58,8 @@
     void waitedReplyBlocks_data();
     void waitedReplyBlocks();
     void waitedErrorWithAndWithoutStopOnError();
+    void waitedTimeoutIsCounted_data();
+    void waitedTimeoutIsCounted();
     void noWaitFailureCode();
     void gatewayRaisingIsNotASuccess_data();
     void gatewayRaisingIsNotASuccess();
@@ -70,6 +72,8 @@
     void enterInCiSends();
     void endToEndEmbedded_data();
     void endToEndEmbedded();
+    void endToEndWaited_data();
+    void endToEndWaited();
     void endToEndDirectives();
 
 private:
@@ -115,7 +119,7 @@
     QTest::addColumn<bool>("waited");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("args"); // "ctx" stands for the client context
-    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("announced"); // the reply box while the gateway is being called
 
     // none marks an argument passed as an invalid QVariant, and cb marks the reply object.
     const QString none = QStringLiteral("<none>");
@@ -204,8 +208,16 @@
 
     compose(kind, command, QStringLiteral("HOV"), QStringLiteral("body"));
     m_window->ui().Waited->setChecked(waited);
-    if (!waited) // the line written before the call stays when nothing comes back yet
+    QString shownInCall;
+    bool busyInCall = false;
+    if (!waited) { // the line written before the call stays when nothing comes back yet
         m_gateway->scripts[operation].writeBack = {{int(args.size() - 1), QStringLiteral("R1")}};
+    } else { // the reply replaces that line before the click returns, so it is read inside the call
+        m_gateway->scripts[operation].during = [&] {
+            shownInCall = m_window->ui().receive->toPlainText();
+            busyInCall = m_window->sendInProgress();
+        };
+    }
     m_window->ZEBSendOle_Click();
 
     QCOMPARE(m_gateway->calls.size(), 1);
@@ -224,6 +236,12 @@
         QVERIFY2(m_window->ui().SweeperTimer->isActive(), "a pending no-wait reply keeps the indicator running");
         QCOMPARE(m_window->state().RepliesReceived(), 0);
     } else {
+        QCOMPARE(shownInCall, announced);
+        QVERIFY2(busyInCall, "a waited send is in progress until its reply is in");
+        QVERIFY(!m_window->sendInProgress());
+        QCOMPARE(m_window->ui().pnlStatus->text(), QStringLiteral("0"));
+        // Waited calls have no request ID to show.
+        QCOMPARE(m_window->ui().pnlRequestID->text(), QString());
         QCOMPARE(m_window->state().RepliesReceived(), 1);
         QVERIFY(!m_window->ui().SweeperTimer->isActive());
     }
@@ -309,6 +327,60 @@
     QVERIFY(ui.Timer1->isActive());
 }
 
+void TestSendDispatcher::waitedTimeoutIsCounted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("QDX") << "QDX"
+                         << "INFO"
+                         << "QDXSendWait";
+    QTest::newRow("SRV") << "SRV"
+                         << "VARS"
+                         << "SRVSendWait";
+    QTest::newRow("ZEB generic") << "ZEB"
+                                 << "VARS"
+                                 << "ZEBSendWait";
+    QTest::newRow("PRIVATE") << "ZEB"
+                             << "PRIVATE"
+                             << "ZEBSendPrivateWait";
+    QTest::newRow("SHARE") << "ZEB"
+                           << "SHARE"
+                           << "ZEBSendShareWait";
+    QTest::newRow("LISTDEV") << "ZEB"
+                             << "LISTDEV"
+                             << "ZEBSendListdevWait";
+    QTest::newRow("STATUS") << "ZEB"
+                            << "STATUS"
+                            << "ZEBSendStatusWait";
+}
+
+void TestSendDispatcher::waitedTimeoutIsCounted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, operation);
+    MainUi &ui = m_window->ui();
+    compose(kind, command, QStringLiteral("HOV"), QStringLiteral("x"));
+    ui.Waited->setChecked(true);
+    // Status 3 with substatus 19 is what a waited send gives when its timeout has run out.
+    m_gateway->scripts[operation].writeBack = {{0, 3}, {1, 19}};
+    m_window->ZEBSendOle_Click();
+    QCOMPARE(m_gateway->count(operation), 1);
+    QCOMPARE(ui.pnlStatus->text(), QStringLiteral("3"));
+    QCOMPARE(ui.pnlSubstatus->text(), QStringLiteral("19"));
+    QCOMPARE(m_window->state().WaitedTimeouts(), 1);
+    QCOMPARE(ui.Timeouts->text(), QStringLiteral("Waited Timeouts: 1"));
+
+    // A good reply afterwards leaves the count alone.
+    m_gateway->scripts[operation].writeBack.clear();
+    m_window->ZEBSendOle_Click();
+    QCOMPARE(m_gateway->count(operation), 2);
+    QCOMPARE(ui.pnlStatus->text(), QStringLiteral("0"));
+    QCOMPARE(m_window->state().WaitedTimeouts(), 1);
+    QCOMPARE(ui.Timeouts->text(), QStringLiteral("Waited Timeouts: 1"));
+}
+
 void TestSendDispatcher::noWaitFailureCode()
 {
     MainUi &ui = m_window->ui();
@@ -548,6 +620,48 @@
     QVERIFY(!ui.SweeperTimer->isActive());
 }
 
+void TestSendDispatcher::endToEndWaited_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("head"); // with the time of day masked
+    QTest::newRow("QDX") << "QDX INFO"
+                         << "TT QDXSendWait Complete ";
+    QTest::newRow("SRV") << "SRV VARS"
+                         << "TT SRVSendWait Complete ";
+    QTest::newRow("ZEB") << "ZEB VARS"
+                         << "TT ZEBSendWait Complete ";
+    QTest::newRow("STATUS") << "ZEB STATUS"
+                            << "TT ZEBSendStatusWait Complete ";
+    QTest::newRow("LISTDEV") << "ZEB LISTDEV DISK"
+                             << "TT ZEBSendListdevWait Complete ";
+    QTest::newRow("PRIVATE") << "ZEB PRIVATE HOV CPU \\*"
+                             << "TT ZEBSendPrivateWait Complete ";
+    QTest::newRow("SHARE") << "ZEB SHARE HOV SET"
+                           << "TT ZEBSendShareWait Complete ";
+}
+
+void TestSendDispatcher::endToEndWaited()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, head);
+    ScriptedGateway::uninstall();
+    MainUi &ui = m_window->ui();
+    const int position = ui.send_type[0]->findText(line);
+    QVERIFY(position >= 0);
+    ui.send_type[0]->setCurrentIndex(position);
+    ui.Waited->setChecked(true);
+    m_window->ZEBSendOle_Click();
+    // The click returns with the reply in, so nothing is polled here.
+    const QString shown = ui.receive->toPlainText();
+    QVERIFY2(masked(shown).startsWith(head), qPrintable(shown));
+    QCOMPARE(ui.pnlStatus->text(), QStringLiteral("0"));
+    QCOMPARE(ui.pnlRequestID->text(), QString());
+    QCOMPARE(m_window->state().RequestsSent(), 1);
+    QCOMPARE(m_window->state().RepliesReceived(), 1);
+    QCOMPARE(m_window->state().WaitedTimeouts(), 0);
+    QVERIFY(!ui.SweeperTimer->isActive());
+}
+
 void TestSendDispatcher::endToEndDirectives()
 {
     ScriptedGateway::uninstall();
